The start-up benchmarks time opening a new file, a current file and a file of the first version. They leave out the start that follows a session which ended without closing the database. In that case the write-ahead log is still beside the file, and SQLite has to recover it during the open. A slowdown there would not show in any figure we have.

Please add a benchmark for opening a current-schema file with such a leftover log. It should start from the same leftover state on every iteration and refuse to report a figure if there is no log to recover. The existing benchmarks keep their names and what they time.

The comment at the top names three starts: a new file brought to the current schema, an existing current file that is only checked, and a file of the first version that is migrated. There is a fourth start that the storage layer already knows about. database_log_holds_frames is documented as telling whether a session ended without closing the database. After such an ending, the next open has to recover the log before it can trust what it reads, and none of the three named cases covers that.

The fixture is the delicate part. When the last connection to a database in WAL mode closes, SQLite normally writes the log back into the main file and deletes it. Opening a file, closing it and opening it again therefore gives a clean start. To get the leftover state without killing a process, I open a session on live.sqlite3, copy its files while the session is still open, and only then let it close. The copy, left.sqlite3, then looks like what a killed process leaves behind. Nothing else writes through that session during the copy, so the files agree with one another.

A copy like this has to include the journal files. The migration benchmark copies only the main file with fs::copy_file after remove_db, which is enough for its own input. I put the removal and the copying together in one helper, copy_db, and use it in both benchmarks. The main file is copied unconditionally, so a missing source still throws as it does now. The "-wal" and "-shm" files are copied only when they exist, because a cleanly closed database normally has neither.

Two inputs show the difference. For the migration's original, v1.sqlite3, the present lines clear work.sqlite3 with its journal files and copy one file. With copy_db the result is the same single file, assuming v1.sqlite3 has no journal files beside it. That is probably so, since it is built through a raw connection that should keep SQLite's default rollback journal. For live.sqlite3 with its session open, a plain fs::copy_file would take the main file and leave the log behind, while copy_db also brings over live.sqlite3-wal and live.sqlite3-shm under the new name.

The first open consumes the leftover log, so one fixture cannot serve the whole loop. Each iteration pauses the timer, makes work.sqlite3 afresh from left.sqlite3 and resumes before open_database_file. Because copy_db removes the target's journal files first, a log from an earlier iteration cannot mix with the new copy. The connection is destroyed at the end of the loop body with the timer running, just as in the migration loop, so the figure includes closing. I say so in the comment, because here closing also involves writing the recovered log back.

One alternative is to open the database through open_database_file_read_only while a writer holds it. That measures a different start, the one for a disk that takes no writes, and with a live writer there is no recovery to do. Another is to fork a child and kill it, which is closer to a real crash but adds process handling for files that the copy already provides.

The risk is that the benchmark quietly stops measuring recovery, for example if a later change empties the log at the end of an open. It would then turn into a second clean-open figure under a misleading name. So before the loop I ask database_log_holds_frames about left.sqlite3 and call SkipWithError if it answers false. Creating the schema should put frames in the log while the session is open, so I expect the check to pass, but a run still has to confirm it.

The new benchmark keeps the file's conventions: failures go through fail, the unit is milliseconds, and the ScratchDir is declared first so that every connection ends before the folder is removed. The opening comment gains the fourth case. There is no unit test to write; what matters is that a short run completes BM_OpenAfterCrash without an error and that BM_MigrateFromFirstVersion still runs from its version 1 file.

@@ -1,7 +1,8 @@
 // Storage benchmarks on real database files in a temporary folder.
 //
 // Opening is on the start-up path: a new file is created and brought to the
-// current schema, an existing current file is only checked, and a file of
+// current schema, an existing current file is only checked, one whose last
+// session ended without closing it has its log recovered too, and a file of
 // the first version is migrated forward. Row-level benchmarks come with the
 // access functions of each table.
 
@@ -24,6 +25,16 @@
 // Removes a database file with its journal files.
 void remove_db(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Makes `to` a copy of the database file at `from`, with those of its
+// journal files that are there; whatever stood at `to` is removed first.
+void copy_db(const std::string& from, const std::string& to) {
+  remove_db(to);
+  fs::copy_file(from, to);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+  }
 }
 
 void fail(benchmark::State& state, const DbError& e) { state.SkipWithError(e.text().c_str()); }
@@ -52,6 +63,33 @@
 }
 BENCHMARK(BM_OpenCurrentFile)->Unit(benchmark::kMillisecond);
 
+// A current file with the log of a session that never closed it. The figure
+// holds the closing too, which writes the recovered log back.
+void BM_OpenAfterCrash(benchmark::State& state) {
+  bench::ScratchDir scratch;
+  const std::string original = scratch.file("left.sqlite3");
+  {
+    const std::string live = scratch.file("live.sqlite3");
+    auto session = open_database_file(live);
+    if (!session) return fail(state, session.error());
+    // Copied while the session is open: its closing would remove the log.
+    copy_db(live, original);
+  }
+  if (!database_log_holds_frames(original)) {
+    state.SkipWithError("the copied database has no log to recover");
+    return;
+  }
+  const std::string work = scratch.file("work.sqlite3");
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_db(original, work);
+    state.ResumeTiming();
+    auto db = open_database_file(work);
+    if (!db) return fail(state, db.error());
+  }
+}
+BENCHMARK(BM_OpenAfterCrash)->Unit(benchmark::kMillisecond);
+
 void BM_MigrateFromFirstVersion(benchmark::State& state) {
   bench::ScratchDir scratch;
   const std::string original = scratch.file("v1.sqlite3");
@@ -65,8 +103,7 @@
   const std::string work = scratch.file("work.sqlite3");
   for (auto _ : state) {
     state.PauseTiming();
-    remove_db(work);
-    fs::copy_file(original, work);
+    copy_db(original, work);
     state.ResumeTiming();
     auto db = open_database_file(work);
     if (!db) return fail(state, db.error());
